A clicked picture whose target is its own file, with closeThisFile set, closes the very page it leads to. Let such a picture move within its page and keep it open. When the page stays open, including after a failed opening, a reload requested with the page change should still happen.

ChangePage queues a close of the view's frame whenever closeThisFile is set and the target opened, without asking which document opened. OpenDocumentFile shows the window of a file that is already open and returns its document. A picture that targets its own file, for instance to jump to another scroll position, therefore gets its page scrolled and then closed. CarryOutPageAction also ignores ChangePage's return value and derives closing from closeThisFile and the result code alone. After a failed opening with result 14 and closeThisFile set, it takes the page to be closing and skips the reload, although no close was queued.

Both problems come down to whether this page is really about to close, and ChangePage is the place that knows. I compare opened with view->GetDocument() there and make the return value mean that the close is queued. Comparing documents is safer than comparing page.target with the design path, because stored paths may be relative or differ in case. I could instead repeat the self-target test in CarryOutPageAction, but then the two functions could disagree again.

Take result 14 with closeThisFile set and the page's own file as target. Today the close is queued, closing is true and no reload follows. With the change ChangePage returns false, the window stays and the reload is queued. With result 12 and the same settings, the window closes today; afterwards it stays open and nothing is reloaded. A different target that opens still closes this page and suppresses the reload.

If the document has a second window, a self-targeting picture now leaves the clicked window open too. A view without a CTeskFrame has nothing to close, so result 14 reloads it as well. Tests should pin down the self-target with results 12 and 14, a failed opening with result 14, and an ordinary change to another page that still closes this one. Whether Reload keeps the scroll position that was just set still has to be checked.

@@ -23,7 +23,8 @@
     return nullptr;
 }
 
-// Opens the target of the design's page change; true when it opened.
+// Opens the target of the design's page change; true when this page closes
+// after it (it stays when the target did not open or is this page itself).
 bool ChangePage(CTeskView* view, CCircuit* design)
 {
     CPageChange& page = design->m_pageChange;
@@ -46,15 +47,19 @@
             f->GetView()->horizontalScrollBar()->setValue(page.scrollX);
             f->GetView()->verticalScrollBar()->setValue(page.scrollY);
         }
-    if (page.closeThisFile)
+    // A picture may lead to another place of its own page (its own file is
+    // the target): the reader is to see that page, so it stays open.
+    const bool samePage = opened == view->GetDocument();
+    if (page.closeThisFile && !samePage)
         if (CTeskFrame* frame = FrameOf(view)) {
             // Closed once the click is over, as a posted close would be.
             QPointer<CTeskFrame> guard(frame);
             QTimer::singleShot(0, frame, [guard] {
                 if (guard) guard->close();
             });
+            return true;
         }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -63,8 +68,9 @@
 {
     CCircuit* design = view ? view->GetDesign() : nullptr;
     if (!design) return;
-    if (result == 12 || result == 14) ChangePage(view, design);
-    const bool closing = design->m_pageChange.closeThisFile && (result == 12 || result == 14);
+    // A page that closes is not reloaded; one that stays open is, when the
+    // picture asks for that as well.
+    const bool closing = (result == 12 || result == 14) && ChangePage(view, design);
     if ((result == 13 || result == 14) && !closing) {
         // Reload this page from its file, after the click is over.
         QPointer<CTeskDoc> doc(view->GetDocument());
